When somebody shows a hidden thing again in the settings, nothing is recorded of what happened. If the thing is no longer hidden in the store, nothing is written, yet the user still reads "Shown again". A key that the last reading lacks is dropped silently. Neither case can be told from a real success afterwards. Please have the log say which of these happened, with the journal's action number where something was written, and let a debug log tell what a finished reading found. Names, subjects and target ids must stay out of it. What the window shows and emits stays as it is.

Showing a thing again has three possible ends, and the present code keeps them apart only inside itself. The thing can be hidden and get shown, it can have been shown meanwhile so that nothing is written, or its key can be missing from `hidden_`. The first two end in the same sentence to the user, and the third ends in no reaction at all. Anyone who later asks why a click changed nothing has no trace to start from.

The cause in `unhide` is that the lambda given to `ask` returns nothing. It computes `isStillHidden` on the store's thread, acts on it and forgets it. The call to `orvan::unhide` also returns a `std::int64_t`, the number of the action in the journal, and that is discarded too. This number is the best link between a log line and the journal, so I want it back on Qt's thread. A `std::optional` carries both facts: it holds the action number when something was written and is empty when the thing was no longer hidden.

I could log inside the lambda instead, where `isStillHidden` is already known. I prefer to return the result, because the lambda then stays pure store work and the line is written only after `ask` has finished without an exception. If the store throws, the coroutine leaves at the `co_await` as it does today, and no line claims a success. `SettingsPart` already turns such an exception into the answer that the user reads, so I add no second report of it here.

For output I use a Qt logging category, since this class is built on Qt already and a category can be filtered without rebuilding. Its default threshold is info. A request to show something again is a rare, deliberate act, so its outcome belongs at info level. A reading can happen each time somebody looks at the settings, so its summary is a debug message and stays silent until somebody enables it. The `qCDebug` macro does not evaluate its operands while the level is off, so the counting costs nothing by default.

Privacy decides what a line may contain. `HiddenThing` carries a person's name or a subject, and its `targetID` may identify somebody, so none of these goes into the log. The scope and the key suffice: the key is described as short and the thing's own, and it is what `showAgain` receives. For a key that is not found, I log the string as it was passed and leave `QDebug`'s quoting on, so that an empty or odd key remains recognisable. I choose info rather than warning there, because a list that is slightly out of date is no fault of the program.

Take a conversation with the key `c3`. If it is still hidden and the journal gives the number 41, the present lines say "Shown again" to the user and log nothing. The new lines say the same and log "Shown again: conversation c3 as action 41", assuming `caseName` gives the plain name of the case. If it was shown meanwhile, the user again reads the same sentence, but the log says that it was not hidden any more and nothing was written.

In `refresh` the comparison through `std::exchange` has a side effect, because it also stores the new list. It must therefore run exactly once and regardless of the log level. I keep its result in a constant, which both the debug message and the condition around `changed` use. For two people and one mail, the debug message gives a total of 3 and then a count for each of the four scopes, zeros included, followed by whether the rows differ from those before.

A test can install a message handler and pin down three cases: a normal showing logs an action number, a thing shown again beforehand logs that nothing was written, and an unknown key logs that key and starts no task. It should also check that a person's name appears in none of these messages. The existing expectations on `things`, the answer and the signals should hold unchanged, since the order of `say`, `refresh` and `storeChanged` is the same.

@@ -8,9 +8,13 @@
  */
 #include "application/desktop/hidden_things_model.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "application/desktop/wording.h"
 #include "application/session/correction.h"
@@ -23,6 +27,26 @@
 struct HidingWords {
   Q_DECLARE_TR_FUNCTIONS(HidingWords)
 };
+
+// What was shown again is logged by default; what each reading found only when debug is turned on.
+Q_LOGGING_CATEGORY(hidingLog, "orvan.desktop.hiding", QtInfoMsg)
+
+// What a thing goes by in the log: its scope and its key. Names, subjects and target ids are the
+// user's own data and stay out of it.
+QString forLog(const HiddenThing& thing) {
+  return QStringLiteral("%1 %2").arg(displayText(caseName(thing.scope)), displayText(thing.key));
+}
+
+// How many things there are of each scope, for the log; a scope without any counts 0.
+QString countsByScope(const std::vector<HiddenThing>& things) {
+  QStringList counts;
+  for (const auto scope :
+       {HiddenScope::person, HiddenScope::conversation, HiddenScope::mail, HiddenScope::account}) {
+    const auto count = std::ranges::count(things, scope, &HiddenThing::scope);
+    counts.push_back(QStringLiteral("%1 %2").arg(displayText(caseName(scope))).arg(count));
+  }
+  return counts.join(QStringLiteral(", "));
+}
 
 // Picks one of four wordings by whether the subject and the person's name are empty; a missing
 // person name counts as empty.
@@ -78,32 +102,41 @@
   }
   // std::exchange stores the new list and hands back the old one, so the comparison is against
   // what was shown before; an equal reading emits nothing.
-  if (std::exchange(things_, things) != things) {
+  const auto isChanged = std::exchange(things_, things) != things;
+  qCDebug(hidingLog).noquote() << "Hidden things read:" << hidden_.size() << "in all," << countsByScope(hidden_)
+                               << (isChanged ? "(changed)" : "(as before)");
+  if (isChanged) {
     Q_EMIT changed();
   }
   setGlance(things.isEmpty() ? tr("Nobody is hidden") : tr("%1 hidden").arg(things.size()));
 }
 
 void HiddenThingsModel::showAgain(const QString& key) {
-  // Searches the last reading, not the store; a key that is not in it does nothing.
+  // Searches the last reading, not the store; a key that is not in it is only logged.
   const auto thing = std::ranges::find(hidden_, key.toStdString(), &HiddenThing::key);
   if (thing != hidden_.end()) {
     begin(unhide(*thing));
+  } else {
+    qCInfo(hidingLog) << "Cannot show again" << key << "because the last reading does not have it";
   }
 }
 
 Task<void> HiddenThingsModel::unhide(HiddenThing thing) {
   // The moment is taken on this thread before the ask, and thing is copied into the lambda that
-  // runs on the store's thread.
-  co_await tools().store.ask([thing, now = tools().now()](Session& session) {
+  // runs on the store's thread. It gives the number of the action in the journal, or nothing when
+  // the thing was not hidden any more.
+  const auto action = co_await tools().store.ask([thing, now = tools().now()](Session& session) {
     const auto isStillHidden = session.readableStore().read(
         [&](Connection& connection) { return hiddenThing(thing.scope, thing.targetID, connection).has_value(); });
     // If it was shown again meanwhile, nothing is written, yet the user is still told and the list
     // is read again.
-    if (isStillHidden) {
-      orvan::unhide(session, thing, now);
-    }
+    return isStillHidden ? std::optional{orvan::unhide(session, thing, now)} : std::nullopt;
   });
+  if (action) {
+    qCInfo(hidingLog).noquote() << "Shown again:" << forLog(thing) << "as action" << *action;
+  } else {
+    qCInfo(hidingLog).noquote() << "Not hidden any more, nothing written:" << forLog(thing);
+  }
   say(tr("Shown again: %1").arg(hiddenInWords(thing)));
   // Reading again first means things already matches the store when storeChanged goes out.
   co_await refresh();
